When a host name stands for several addresses, one address that never answers spoils the whole connection. The client waits on it until the time-out has run out, then reports "no answer" without trying the addresses after it, even if the server is listening on one of them. With no time-out set, the wait lasts until the system gives up.

A silent address should hold up the next one for a fraction of a second at most. The first connection made should be used and any other attempt dropped. The time-out should still cover all addresses together, and the error messages should stay as they are.

`connectSocket` walks the resolved address list strictly in order. For each entry it opens a non-blocking socket and hands it to `connectWithin`, which polls until that attempt has ended or until the deadline passes. The deadline `until` is computed once for the whole list, so the first address may use all of it. The loop condition includes `!timedOut`, and the comment above it admits that a time-out leaves nothing for the others.

That is fine for an address that refuses, because the refusal comes back quickly and the loop moves on. It is bad for an address whose packets are silently dropped, which is typical of a host with a published but broken IPv6 route. The working IPv4 address stands second in the list and is never tried.

Take a name with two addresses, the first silent and the second listening, and `timeoutSeconds` of 5. At present `connectWithin` polls the first socket for 5000 ms and returns `ETIMEDOUT`, `timedOut` becomes true, the loop ends and the caller gets "no answer from HOST:PORT within 5 s". With `timeoutSeconds` of 0, `until` is -1 and the poll has no limit. The system eventually abandons the attempt, probably after minutes, and `SO_ERROR` then yields the same `ETIMEDOUT`, so the loop ends there as well.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it for two reasons. It takes time away from a slow but working first address: with 5 seconds and two addresses, a server that needs 3 seconds to answer would be given only 2.5. It also does nothing when there is no time-out, since there is no total to divide.

Instead I let the attempts overlap. The first address starts alone. If it has not ended after 250 ms, the next one starts beside it while the first keeps running, and so on down the list. An attempt that fails brings the next start forward to the present moment, so a refusal still leads straight on. No address loses time it has already been given, and the order of the list still expresses a preference. I choose 250 ms because it is longer than most round trips, so a healthy first address normally connects before a second socket is opened, yet short enough that a user hardly notices it.

In the example, the first attempt starts at 0 ms and the poll lasts 250 ms, since that is earlier than the deadline at 5000 ms. The second attempt then starts, and both sockets are polled together. The second becomes writable, its `SO_ERROR` is 0, and it is returned after roughly 250 ms plus one round trip. With a time-out of 0 the sequence is the same, because the poll is limited by the next start whenever an address is still waiting for its turn.

This splits `connectWithin` into two parts. `startConnect` opens the socket and begins the connect, treating `EINTR` like `EINPROGRESS` as the present code does. `connectResult` keeps the `SO_ERROR` query. The waiting between them moves into `connectSocket`, because it now concerns all open attempts at once. A connect that succeeds immediately needs no special path: its socket is writable, so the next poll reports it and `connectResult` gives 0.

The outcome when nothing connects has to stay the same. If the deadline passes while an attempt is still open, `timedOut` is set and the "no answer" exception follows. If every attempt has failed, the list of attempts is empty, no address is left, and the loop ends without touching `timedOut`. One attempt may end with the system's own `ETIMEDOUT` while another is refused later, so `timedOut` must now be remembered across attempts rather than overwritten. Today such a case also ends in "no answer", because the loop stops at the first `ETIMEDOUT`.

The time left is worked out from a fresh `nowMs()` in every round, so an interrupted poll cannot stretch the limit. The difference passed to poll is always positive: a start that is due has been made before that point, and a deadline that has passed has already ended the loop. When neither a deadline nor a further address exists, the step is -1 and poll waits without limit, which is what a single address without a time-out gets today.

Descriptors need care now that several can be open. A finished attempt leaves the vector before its result is examined, so it is either returned or closed in the branch below. Whatever remains in the vector after the loop is closed before the address list is freed. The winner is put back into blocking mode by the existing `fcntl` call, and the losers never need that. If two sockets become ready in the same poll, the one that started earlier is examined first.

One consequence is visible from outside. If two addresses both accept, the server may see a connection that is closed without a byte having been sent. That happens only when the first address is slower than 250 ms, and I expect a server to cope with a client that hangs up early. Both the command client and the status text code connect through this function, so both gain from the change with the same signature and the same exceptions.

Tests should pin down that a single silent address still gives "no answer" after about the configured time, and that a name whose first address refuses connects to the second without the 250 ms pause. The central case, a silent address followed by a listening one, needs a name that resolves to both, so it depends on what the test environment can resolve. It should check that the connection succeeds well inside the time-out. It is also worth confirming that the returned descriptor is blocking and that no other socket stays open.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/Exception.h"
 
@@ -31,27 +33,25 @@
       .count();
 }
 
-// Connects the non-blocking `fd` to `address` within `deadlineMs` (below 0: no limit).
-// Returns 0, an errno value, or ETIMEDOUT.
-int connectWithin(int fd, const addrinfo& address, int64_t deadlineMs) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+// How long the latest attempt to connect may stay open before the next address is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
+
+// Starts to connect a new non-blocking socket to `address`. Returns the socket, or -1 when the
+// attempt failed at once.
+int startConnect(const addrinfo& address) {
+  const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
   // An interrupted connect goes on in the background just like one in progress, so both are
-  // awaited below instead of calling connect again.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  for (;;) {
-    int step = -1;
-    if (deadlineMs >= 0) {
-      // The time left is computed anew each round, so that interrupted polls do not extend the
-      // limit.
-      const int64_t left = deadlineMs - nowMs();
-      if (left <= 0) return ETIMEDOUT;
-      step = static_cast<int>(left);
-    }
-    pollfd pfd{fd, POLLOUT, 0};
-    const int rc = ::poll(&pfd, 1, step);
-    if (rc < 0 && errno != EINTR) return errno;
-    if (rc > 0) break;
-  }
+  // awaited by the caller instead of calling connect again.
+  if (errno == EINPROGRESS || errno == EINTR) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// How the attempt on `fd` went, once poll has reported the socket: 0 or an errno value.
+int connectResult(int fd) {
   // Writability only means that the attempt has ended. SO_ERROR tells how: 0 for a connection,
   // otherwise an errno value such as ECONNREFUSED.
   int error = 0;
@@ -78,21 +78,51 @@
   const int64_t until = timeoutSeconds > 0 ? nowMs() + int64_t{timeoutSeconds} * 1000 : -1;
   int connected = -1;
   bool timedOut = false;
-  // A refused or unreachable address leads on to the next one. A time-out ends the loop, as the
-  // shared deadline leaves nothing for the others.
-  for (addrinfo* a = addresses; a != nullptr && connected < 0 && !timedOut; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    const int error = connectWithin(fd, *a, until);
+  std::vector<pollfd> attempts;  // the sockets still connecting, in the order of their start
+  const addrinfo* next = addresses;
+  int64_t nextStart = 0;
+  // A refused or unreachable address leads on to the next one at once. A silent one keeps its
+  // attempt, but after kNextAddressMs the next address is tried beside it. The first connection
+  // made is taken.
+  while (connected < 0) {
+    const int64_t now = nowMs();
+    if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+      const int started = startConnect(*next);
+      next = next->ai_next;
+      if (started < 0) continue;
+      attempts.push_back(pollfd{started, POLLOUT, 0});
+      nextStart = now + kNextAddressMs;
+    }
+    if (attempts.empty()) break;  // every address has failed
+    if (until >= 0 && now >= until) {
+      timedOut = true;
+      break;
+    }
+    // The poll ends at the deadline or at the next start, whichever comes first. The time left is
+    // computed anew each round, so that interrupted polls do not extend the limit.
+    int64_t wakeAt = until;
+    if (next != nullptr && (until < 0 || nextStart < until)) wakeAt = nextStart;
+    const int step = wakeAt < 0 ? -1 : static_cast<int>(wakeAt - now);
+    const int rc = ::poll(attempts.data(), attempts.size(), step);
+    if (rc < 0 && errno != EINTR) break;
+    if (rc <= 0) continue;
+    const auto ended = std::find_if(attempts.begin(), attempts.end(),
+                                    [](const pollfd& attempt) { return attempt.revents != 0; });
+    const int fd = ended->fd;
+    attempts.erase(ended);
+    const int error = connectResult(fd);
     // Only the connect needs a non-blocking socket. readLine relies on a blocking one: without a
     // deadline or hook, wait returns at once and the read itself does the waiting.
     if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
       connected = fd;
     } else {
-      timedOut = error == ETIMEDOUT;
+      timedOut = timedOut || error == ETIMEDOUT;
       ::close(fd);
-    }
-  }
+      nextStart = now;
+    }
+  }
+  // The attempts that were overtaken or ran out of time.
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
   ::freeaddrinfo(addresses);
   if (connected < 0 && timedOut) {
     throw Exception("no answer from %s:%d within %d s", host.c_str(), port, timeoutSeconds);
